The PNG error tests look hard at the error that comes back but unevenly at what a failing call leaves behind. Refused writes are tried only where a file already exists, so one that creates a stray file under a new name would pass. Live arrays are counted in a single test and live blocks not at all, and the damaged-file test never shows that the undamaged image reads. Please have the failing calls checked for leftover arrays, blocks and files, cover refused writes to a new name and files cut near the header, and confirm that a good file still reads after each damaged one.

These tests exist to pin down failures, and a failure has two halves: the error that the caller gets, and the state that the call leaves. The first half is covered throughout by raised(), which compares the identifier and, where one is given, the message. The second half is covered in patches. The refused-write loop looks at the folder, the damaged-file loop looks at live arrays, and the option and background checks look at neither.

The cause is the shape of raised(). It receives a finished CallResult, so by the time it runs, the state before the call is gone. Any test that wants a before-and-after comparison has to build it by hand, which is why only three of them do, each for a different thing. A check that makes the call itself can take the snapshot on both sides, and then each use gets the same comparison.

So I add raisedCleanly(), which takes the folder to watch, a callable that makes the call, and the expected identifier and message. It leaves the error comparison to raised() and then compares live arrays, live blocks, and the files in the folder by name and content. I keep it in this file, because raised() in the support header is right for a caller that already holds a result, and the need for a snapshot arises here.

The array and block counts should hold by the host's own contract. The host runs each call inside a call scope, and a call that ends in an error has its recorded temporaries reclaimed. What would show up is something that escapes that record, or a scope that fails to reclaim. I compare only around failing calls and never around successful ones, since the reclaim promise covers errors, and a successful call hands results back to the test.

The refused-write loop has the clearest gap. Today it writes the original text to the file before each entry and then expects that text and a directory count of 1. Suppose a refused write creates its target before it looks at the arguments, but only when no file is there. The present loop never reaches that state, so it passes. With the new loop, each entry first runs with the file removed: the snapshot before the call holds no files, the one after it holds kept.png, and the failure reads that kept.png has appeared.

The second pass of each entry is the present case, with the original text in place. I put it second on purpose, because the later part of the test replaces an existing file and should find one. The file is removed and, where wanted, written anew at the start of each pass, so an entry that damages the file cannot make the next one fail. Each pass also builds its own WriteArgs, because the entry's change function spoils the one that it is given.

The explicit comparison with the original text and the directory count inside the loop are no longer needed there. The snapshot comparison contains both: a changed text is reported as a changed file, and a temporary file beside it as one that has appeared. It also isolates better. A stray file left by one entry is part of the next entry's starting state, so only the guilty entry fails, where a fixed count of 1 would fail for every entry after it.

The write into the missing directory gets the same treatment. At present its comment relies on a count at the end of the test to show that the directory was not created. With the snapshot, a new directory would appear by name right at that call. A directory has no content to read, so the snapshot records an empty text for anything that is not a regular file, and its name alone is enough to show that it is new.

In the damaged-file test the missing piece is a control. The test breaks an image that the module itself wrote, but nothing shows that the intact file reads. If it did not, the badcrc.png and truncated.png entries would pass for the wrong reason. I therefore call info and read on the good file before the loop and require both to succeed, and I keep the bytes of the first output.

After each damaged file I read the good one again and compare the bytes with those kept. Error handling around a C library can leave state behind that spoils the next call, and this is the cheapest way to notice it. I compare the two reads with each other and not with the array that was written, because the layout of the read output need not match that of the write input, and this test has no business fixing that.

The single array count around the whole loop goes, because each failing call now has its own. Take an info call that leaves one extra array with N live at the start: the present test ends with N + 1 against N and says nothing about which file or command was responsible. The new check fails at that call, inside the trace for that file, with the two counts in the text. Keeping the total would also be awkward, since successful reads now happen within the loop.

The present truncation is a single cut at half the file. I add four near the front, where the parser is in different states: 8 bytes, which is the signature alone; 20 bytes, which ends 4 bytes into the 13 bytes of IHDR data; 33 bytes, which is the whole IHDR chunk; and 37 bytes, which holds the next chunk's length but not its type. All of them run out in the middle of reading, and the chunk-length test already expects a short read to be a readError from both commands. I leave out cuts within the signature, because they might well be refused as not being a PNG at all, under another identifier.

Two details need care. The loop variable name is a structured binding, and capturing one in a lambda is not allowed in C++17, so I form the path first and capture that. The check that a message is not empty, which the loop now makes only for read, moves into raisedCleanly(), so it applies to info and to the refusals as well. The numeric limits and expected identifiers already in these places stay as they are.

The chunk-length test also moves to the new check, and its peak-memory bound should not suffer, because the snapshots read only a file of a few dozen bytes. What the suite should pin down afterwards is simple to state: a failing call that goes through raisedCleanly() raises the expected error with a text, and leaves the live arrays, the live blocks and the test's folder exactly as they were. The test names stay, so anything that selects them by name still works.

@@ -2,27 +2,77 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <map>
 
 #include "png_test_support.h"
 
 using namespace pngtest;
 using korvel::test::readFile;
 using korvel::test::writeFile;
+
+namespace {
+
+// What a failing call could leave behind it: arrays and blocks of the array library, and the files
+// in a folder, kept as content by name.
+struct Traces {
+    std::size_t arrays, blocks;
+    std::map<std::string, std::string> files;
+};
+
+Traces tracesIn(const std::filesystem::path& folder) {
+    Traces t{korvel::kr::liveArrayCount(), korvel::kr::liveBlockCount(), {}};
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // A folder has no content to read; its name is enough to show that it is new.
+        t.files[entry.path().filename().string()] = entry.is_regular_file() ? readFile(entry.path()) : std::string();
+    }
+    return t;
+}
+
+// Like raised(), but makes the call itself, so that it can compare the state before the call with
+// the state after it. Passes when the call raises the error, with some message, and leaves the live
+// arrays, the live blocks and the files in folder as they were.
+testing::AssertionResult raisedCleanly(const std::filesystem::path& folder, const std::function<CallResult()>& make,
+                                       const std::string& id, const std::string& message = "") {
+    const Traces before = tracesIn(folder);
+    const CallResult r = make();
+    testing::AssertionResult error = raised(r, id, message);
+    if (!error) return error;
+    if (r.error->message.empty()) return testing::AssertionFailure() << id << " without a message";
+    const Traces after = tracesIn(folder);
+    if (after.arrays != before.arrays || after.blocks != before.blocks) {
+        return testing::AssertionFailure() << "live arrays " << before.arrays << " -> " << after.arrays
+                                           << ", live blocks " << before.blocks << " -> " << after.blocks;
+    }
+    for (const auto& [name, content] : before.files) {
+        const auto now = after.files.find(name);
+        if (now == after.files.end()) return testing::AssertionFailure() << name << " is gone";
+        if (now->second != content) return testing::AssertionFailure() << name << " has changed";
+    }
+    for (const auto& file : after.files) {
+        if (before.files.count(file.first) == 0) return testing::AssertionFailure() << file.first << " has appeared";
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Feeds the module wrong arguments and broken PNG files and checks the error identifier, and in
 // places the message, that comes back. The tests go from the option word through argument counts
 // and file names to the values of single arguments, and then to files libpng cannot decode. All
 // but the first write the files they need into dir before making the failing call. Beyond the
-// error itself, some check what a failure leaves behind: the earlier file, stray files, live
-// arrays and peak memory.
+// error itself, raisedCleanly() checks what a failure leaves behind: live arrays and blocks, and
+// changed or stray files in dir. One test also watches peak memory.
 TEST_F(PngModuleTest, GatewayMatchesOptionPrefixesCaseSensitively) {
-    EXPECT_TRUE(raised(call(1, {}), "KORVEL:png:tooFewInputs", "Too few inputs."));
+    const auto refused = [&](const std::vector<const krArray*>& args, const char* id, const char* message = "") {
+        return raisedCleanly(dir.path(), [&] { return call(1, args); }, id, message);
+    };
+    EXPECT_TRUE(refused({}, "KORVEL:png:tooFewInputs", "Too few inputs."));
     Array number = num(1), capital = text("Info"), unknown = text("inf"), name = text("x.png");
-    EXPECT_TRUE(raised(call(1, {number.get()}), "KORVEL:png:badOptionString", "First input must an option string."));
+    EXPECT_TRUE(refused({number.get()}, "KORVEL:png:badOptionString", "First input must an option string."));
     // "Info" differs from the option in case alone, and "inf" stops one letter short of it. Both
     // are refused, so the whole option word must stand at the start of the argument.
-    EXPECT_TRUE(raised(call(1, {capital.get(), name.get()}), "KORVEL:png:unknownOption", "Unknown option."));
-    EXPECT_TRUE(raised(call(1, {unknown.get(), name.get()}), "KORVEL:png:unknownOption"));
+    EXPECT_TRUE(refused({capital.get(), name.get()}, "KORVEL:png:unknownOption", "Unknown option."));
+    EXPECT_TRUE(refused({unknown.get(), name.get()}, "KORVEL:png:unknownOption"));
 
     // A longer word selects the command it begins with, which counts its own
     // arguments.
@@ -30,27 +80,26 @@
     // The identifier changes from png to ipng because the option has matched and the command now
     // does the counting. Info takes exactly one argument after the option word: none is too few,
     // two are too many.
-    EXPECT_TRUE(raised(call(1, {information.get()}), "KORVEL:ipng:tooFewInputs", "Too few inputs."));
-    EXPECT_TRUE(raised(call(1, {information.get(), name.get(), name.get()}), "KORVEL:ipng:tooManyInputs",
-                       "Too many inputs."));
+    EXPECT_TRUE(refused({information.get()}, "KORVEL:ipng:tooFewInputs", "Too few inputs."));
+    EXPECT_TRUE(refused({information.get(), name.get(), name.get()}, "KORVEL:ipng:tooManyInputs", "Too many inputs."));
     // A file name alone is too few for reading. With a background as second argument, as in the
     // last call of this test, the count passes and the file gets opened.
-    EXPECT_TRUE(raised(call(1, {reader.get(), name.get()}), "KORVEL:rpng:tooFewInputs"));
-    EXPECT_TRUE(raised(call(1, {writer.get(), name.get()}), "KORVEL:wpng:tooFewInputs"));
+    EXPECT_TRUE(refused({reader.get(), name.get()}, "KORVEL:rpng:tooFewInputs"));
+    EXPECT_TRUE(refused({writer.get(), name.get()}, "KORVEL:wpng:tooFewInputs"));
 
     // File names: one row of characters, and a file that exists.
     Array twoRows(krCreateCharMatrixFromStrings_730(2, std::array<const char*, 2>{"ab", "cd"}.data()));
     Array missing = text((dir / "missing.png").string());
     // A 2 x 2 character matrix has the right class but two rows, so the check must look at the
     // shape as well as the class.
-    EXPECT_TRUE(raised(call(1, {information.get(), twoRows.get()}), "KORVEL:png:filenameNotAString",
-                       "Filename must be a string."));
-    EXPECT_TRUE(raised(call(1, {information.get(), number.get()}), "KORVEL:png:filenameNotAString"));
-    EXPECT_TRUE(raised(call(1, {information.get(), missing.get()}), "KORVEL:png:fileOpen", "Could not open file."));
+    EXPECT_TRUE(refused({information.get(), twoRows.get()}, "KORVEL:png:filenameNotAString",
+                        "Filename must be a string."));
+    EXPECT_TRUE(refused({information.get(), number.get()}, "KORVEL:png:filenameNotAString"));
+    EXPECT_TRUE(refused({information.get(), missing.get()}, "KORVEL:png:fileOpen", "Could not open file."));
     Array none = text("none");
     // A failed open carries the shared png identifier, not rpng, so info and read report a missing
-    // file alike.
-    EXPECT_TRUE(raised(call(1, {reader.get(), missing.get(), none.get()}), "KORVEL:png:fileOpen"));
+    // file alike. Neither creates the file it was asked for.
+    EXPECT_TRUE(refused({reader.get(), missing.get(), none.get()}, "KORVEL:png:fileOpen"));
 }
 
 TEST_F(PngModuleTest, ReadRefusesBackgroundsThatDoNotFitTheImage) {
@@ -66,17 +115,23 @@
     // Two of the three values in outOfRange are fine, so each component has to be checked, not
     // just the first.
     Array outOfRange = row({0.5, 0.5, 1.5}), zero = num(0), word = text("white"), first = num(1);
-    EXPECT_TRUE(raised(read(rgb, outOfRange.get()), "KORVEL:png:badBackgroundColor",
-                       "Invalid background color specification."));
-    EXPECT_TRUE(raised(read(indexed, zero.get()), "KORVEL:png:badBackgroundColor"));
-    EXPECT_TRUE(raised(read(rgb, word.get()), "KORVEL:png:badBackgroundColor"));
+    // The file is open by the time its colour type is known, so these refusals have something to
+    // let go of.
+    const auto refused = [&](const std::filesystem::path& file, const Array& background, const char* message = "") {
+        return raisedCleanly(dir.path(), [&] { return read(file, background.get()); },
+                             "KORVEL:png:badBackgroundColor", message);
+    };
+    EXPECT_TRUE(refused(rgb, outOfRange, "Invalid background color specification."));
+    EXPECT_TRUE(refused(indexed, zero));
+    EXPECT_TRUE(refused(rgb, word));
     // The accepted counterpart: the same file with index 1 reads, so the refusal of 0 above came
     // from the value and not from passing a number.
     EXPECT_TRUE(read(indexed, first.get()).ok());
 }
 
 // Every refused write: the error of the first bad argument, and the file
-// that was there before is left byte for byte, with nothing beside it.
+// that was there before is left byte for byte, with nothing beside it. Where
+// there was no file, none appears.
 TEST_F(PngModuleTest, RefusedOrFailedWriteLeavesTheExistingFileUntouched) {
     const auto file = dir / "kept.png";
     // Deliberately not a PNG, so any write that reached the file would show in the comparison.
@@ -179,21 +234,25 @@
     };
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.what);
-        // Written anew for each entry, so a case that damaged the file cannot make the following
-        // ones fail as well.
-        writeFile(file, original);
-        WriteArgs w(numeric(krUINT8_CLASS, {2, 3, 3}), file, 2, 8);
-        refusal.change(w);
-        EXPECT_TRUE(raised(write(w), refusal.id));
-        EXPECT_EQ(readFile(file), original);
-        // The count must be 1, the kept file itself; a temporary file left behind by the failed
-        // write would make it 2.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
-    }
-    // The arguments are valid and only the directory "no" is missing. The count at the end of the
-    // test also shows that it was not created.
-    EXPECT_TRUE(raised(write(WriteArgs(numeric(krUINT8_CLASS, {2, 3, 3}), dir / "no" / "such.png", 2, 8)),
-                       "KORVEL:png:fileOpen"));
+        // The pass over an existing file comes second, so that one is there for the end of the test.
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(existing ? "over an existing file" : "to a new name");
+            // Set up anew for each pass, so a case that damaged the file cannot make the following
+            // ones fail as well.
+            std::filesystem::remove(file);
+            if (existing) writeFile(file, original);
+            WriteArgs w(numeric(krUINT8_CLASS, {2, 3, 3}), file, 2, 8);
+            refusal.change(w);
+            // Compares the folder by name and content: the original text must still be there, or
+            // still no file, and a temporary file left by the failed write would count as new.
+            EXPECT_TRUE(raisedCleanly(dir.path(), [&] { return write(w); }, refusal.id));
+        }
+    }
+    // The arguments are valid and only the directory "no" is missing. It must not be created.
+    const auto writeIntoMissingFolder = [&] {
+        return write(WriteArgs(numeric(krUINT8_CLASS, {2, 3, 3}), dir / "no" / "such.png", 2, 8));
+    };
+    EXPECT_TRUE(raisedCleanly(dir.path(), writeIntoMissingFolder, "KORVEL:png:fileOpen"));
 
     // The same arguments, well formed, replace the file.
     ASSERT_TRUE(write(WriteArgs(numeric(krUINT8_CLASS, {2, 3, 3}), file, 2, 8)).ok());
@@ -243,31 +302,44 @@
     const std::pair<const char*, std::string> files[] = {
         {"badcrc.png", badCrc},
         {"truncated.png", truncated},
+        // Cuts near the front: the signature alone, 4 bytes into the 13 of the header data, the
+        // whole IHDR chunk, and the next chunk's length without its type.
+        {"signature.png", bytes.substr(0, 8)},
+        {"inheader.png", bytes.substr(0, 20)},
+        {"header.png", bytes.substr(0, 33)},
+        {"length.png", bytes.substr(0, 37)},
         {"short.png", std::string(shortData.bytes.begin(), shortData.bytes.end())},
         {"huge.png", std::string(huge.bytes.begin(), huge.bytes.end())},
         {"claims.png", std::string(claims.bytes.begin(), claims.bytes.end())},
         {"toowide.png", std::string(tooWide.bytes.begin(), tooWide.bytes.end())},
     };
     Array none = text("none");
-    // Taken after none exists, so that array is in both counts. The results i and r die at the end
-    // of each pass, and what remains above this number would be arrays a failing command did not
-    // release.
-    const std::size_t arraysBefore = korvel::kr::liveArrayCount();
+    const auto pixels = [](const CallResult& r) {
+        const krArray* a = r.output(0);
+        return std::string(static_cast<const char*>(krGetData(a)), krGetNumberOfElements(a) * krGetElementSize(a));
+    };
+    // The control: both commands take the undamaged file, so the files made from it fail for their
+    // damage.
+    ASSERT_TRUE(info(good).ok());
+    const CallResult intact = read(good, none.get());
+    ASSERT_TRUE(intact.ok()) << intact.error->message;
+    const std::string expected = pixels(intact);
+    ASSERT_FALSE(expected.empty());
     for (const auto& [name, content] : files) {
         SCOPED_TRACE(name);
-        writeFile(dir / name, content);
-        CallResult i = info(dir / name);
+        // A variable of its own, since a lambda cannot capture the structured binding.
+        const auto file = dir / name;
+        writeFile(file, content);
         // Info fails on short.png too, although its header is sound, so the command reads on past
         // the header.
-        EXPECT_TRUE(raised(i, "KORVEL:ipng:readError"));
-        CallResult r = read(dir / name, none.get(), 3);
-        EXPECT_TRUE(raised(r, "KORVEL:rpng:readError"));
-        // The check above does not stop the test, so error is dereferenced only when there is one.
-        if (!r.ok()) {
-            EXPECT_FALSE(r.error->message.empty());
-        }
-    }
-    EXPECT_EQ(korvel::kr::liveArrayCount(), arraysBefore);
+        EXPECT_TRUE(raisedCleanly(dir.path(), [&] { return info(file); }, "KORVEL:ipng:readError"));
+        EXPECT_TRUE(raisedCleanly(dir.path(), [&] { return read(file, none.get(), 3); }, "KORVEL:rpng:readError"));
+        // Nothing of the failure may reach the next call: the good file reads as it did before.
+        const CallResult again = read(good, none.get());
+        ASSERT_TRUE(again.ok()) << again.error->message;
+        // Not EXPECT_EQ, which would print both images.
+        EXPECT_TRUE(pixels(again) == expected);
+    }
     EXPECT_THAT(read(dir / "badcrc.png", none.get()).error->message, testing::HasSubstr("CRC"));
 }
 
@@ -292,9 +364,11 @@
         png.bytes[33] = 0x7f;  // the chunk's length: 0x7f000008
         png.grayData(8, 2);
         png.chunk("IEND", {});
-        png.save(dir / "long.png");
-        EXPECT_TRUE(raised(info(dir / "long.png"), "KORVEL:ipng:readError", "Read Error"));
-        EXPECT_TRUE(raised(read(dir / "long.png", none.get()), "KORVEL:rpng:readError", "Read Error"));
+        const auto file = dir / "long.png";
+        png.save(file);
+        EXPECT_TRUE(raisedCleanly(dir.path(), [&] { return info(file); }, "KORVEL:ipng:readError", "Read Error"));
+        EXPECT_TRUE(raisedCleanly(dir.path(), [&] { return read(file, none.get()); }, "KORVEL:rpng:readError",
+                                  "Read Error"));
     }
     // 256 MiB leaves room for ordinary growth over ten calls but is far below what a single
     // claimed length would take.
